The save tests check a failed write over an existing file at one file-size limit only. They never check that a good save over an existing file really replaces it, nor that a failed save to a new path leaves nothing behind. A writer that refused every existing target, or missed a failure at the very last byte, could pass today. Please cover replacing a file with both a longer and a shorter model, a failed first save, and write failures at several points, including one byte short of the full file. Existing checks must stay.

The first line of the file states the promise under test: the file is replaced only when the whole new file was written. That promise has two halves, and the tests cover them unevenly. The failing half is checked at one size limit. The succeeding half, in which an existing file is actually replaced, is not checked at all.

The failing case shows the weakness best. It saves `bigger` under a `FileSizeLimit` of 4096 bytes, then expects `written` to be false, the bytes in `after` to equal `before`, and the directory to hold one entry. Those checks are right, but a `SaveBinary` that refused any path where a file already exists would satisfy them too. Nothing in the suite tells such a writer from a correct one, because no case expects a save over an existing file to return true.

I therefore want a case that saves to the same path several times and expects success each time. The order of the models matters. With line counts of 3, 500 and 1, the first save creates the file, the second replaces it with a longer one and the third replaces that with a shorter one. The shorter replacement is the interesting step: a writer that wrote over the old bytes in place without truncating would leave the tail of the 500-line image behind the one-line image. Comparing the whole file with the expected image catches that, and a count of one entry in the directory catches a leftover temporary file.

The single limit of 4096 is the second gap. The 500-line model has 1000 distinct end points, and `ZkvContent` holds each as three doubles, so its image is probably well over 20000 bytes. The present limit therefore stops the write early, far from the end. A writer that checks its early writes but ignores the result of the last flush or close would return false at 4096 and still be wrong when only the final byte fails to fit.

So I run the failing case at three limits: the size of the old file, 4096, and `whole - 1`, where `whole` is the size of the new image. Under the present lines only the value 4096 is tried, and the expected result is false with the old bytes kept. Under the new lines the same expectations apply at all three limits, and at `whole - 1` every byte but one fits. The header of `ZkvFile` says that `SaveBinary` returns true only when the whole file was written and put in place, so false is the only correct answer there as well.

These limits mean something only if the new image is larger than each of them. The present comment merely says that 4096 is meant to lie between the two files. I assert that `whole` is greater than 4096 and greater than `before.size()` before the loop starts. If the format ever became compact enough to break that assumption, the test would then stop at the assertion that explains the problem instead of at a confusing save result. I do not assert that the one-line file is under 4096 bytes, because no check depends on it: the save has to fail at 4096 whichever side of that number the old file lies on.

The third gap is a failed save where there was no file before. A writer could keep an old file intact and still leave a partial file at a fresh path, for instance by using a temporary file only when the target exists. A short case with the 500-line model, a limit of 4096 and an empty scratch directory pins this down: `written` must be false and `EntriesInDir` must be 0. This count covers both a truncated target and an abandoned temporary file.

Two failing cases now need a save under a limit, so I put that step in one function, `SaveLimited`. The limit has to be lifted before anything else happens, since it applies to every file the process writes. The present code achieves this with an inner block; in a function, the destructor of `FileSizeLimit` does the same on return. `ASSERT_TRUE` can only be used in a function that returns void, so the result of the save comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not otherwise stop the calling test.

The expected image is now needed in four places, so I add `ImageOf`, which calls `WriteBinary` with default view settings and returns the bytes. The two existing comparisons use it as well. The first one passes a default-constructed `view` today and the large one passes `ZkvViewSettings()`, so both still compare against exactly the same image.

An alternative would be to compare each saved file with a byte sequence written out in the test. I prefer the image from `WriteBinary`, because the subject here is what reaches the disk and not the layout of the format. It also keeps these cases valid if the format gains a field.

In the loops I use `SCOPED_TRACE` with the line count or the limit, so that a failure says which round it belongs to. The failing loop starts each round with `written` set to true, which means an early exit cannot pass for a refused save. Each round also reads the file again, so damage done by one failed save is seen in that round and not only at the end.

The program itself does not change. All the expectations follow from the contract of `SaveBinary`: true only after a complete write, and the old file unchanged on false. The opening comment gains the case of a path with no earlier file, since the tests now cover it. What still has to be checked is a run on the platforms where the suite is built, because the case at `whole - 1` probably reaches the writer's last write or close, which the limit of 4096 may never have exercised.

@@ -1,4 +1,5 @@
-// Saving to disk: the file is replaced only when the whole new file was written.
+// Saving to disk: the file is replaced only when the whole new file was written, and a failed save
+// to a path without a file leaves none there.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -26,6 +27,20 @@
     }
 }
 
+// The file image of m with default view settings, which a save with those settings puts on disk.
+std::vector<uint8_t> ImageOf(TestModel& m) {
+    std::vector<uint8_t> image;
+    ZkvFile::WriteBinary(image, m.main, m.store, m.doc.TextureFiles, ZkvViewSettings());
+    return image;
+}
+
+// Saves m to path while no file may grow past `bytes` bytes; written takes the save's result.
+void SaveLimited(const wxString& path, TestModel& m, size_t bytes, bool& written) {
+    FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.Set());
+    written = ZkvFile::SaveBinary(path, m.main, m.store, m.doc.TextureFiles, ZkvViewSettings());
+}
+
 TEST_F(ZkvSave, WritesTheFileImage) {
     TestModel m;
     AddLines(m, 3);
@@ -33,10 +48,7 @@
     ASSERT_TRUE(ZkvFile::SaveBinary(path, m.main, m.store, m.doc.TextureFiles, ZkvViewSettings()));
     std::vector<uint8_t> onDisk;
     ASSERT_TRUE(ZkvReadFile(path, onDisk));
-    ZkvViewSettings view;
-    std::vector<uint8_t> image;
-    ZkvFile::WriteBinary(image, m.main, m.store, m.doc.TextureFiles, view);
-    EXPECT_EQ(onDisk, image);
+    EXPECT_EQ(onDisk, ImageOf(m));
     EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left behind
 
     ZkvContent content;
@@ -44,6 +56,21 @@
     // Each saved line takes kZkvLineRefs entries of the lines array, so three lines give 3 *
     // kZkvLineRefs.
     EXPECT_EQ(content.objects.front().lines.size(), 3u * kZkvLineRefs);
+}
+
+// The second save is longer than the file it replaces, the third shorter: no old bytes may remain.
+TEST_F(ZkvSave, ReplacesTheOldFile) {
+    const wxString path = Path("a.zkv");
+    for (int count : {3, 500, 1}) {
+        SCOPED_TRACE(count);
+        TestModel m;
+        AddLines(m, count);
+        ASSERT_TRUE(ZkvFile::SaveBinary(path, m.main, m.store, m.doc.TextureFiles, ZkvViewSettings()));
+        std::vector<uint8_t> onDisk;
+        ASSERT_TRUE(ZkvReadFile(path, onDisk));
+        EXPECT_EQ(onDisk, ImageOf(m));
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
 }
 
 // A model of several megabytes goes out in blocks, its chunk lengths patched afterwards.
@@ -61,9 +88,9 @@
     m.store.NewGroup()->AddLine(l);
     const wxString path = Path("big.zkv");
     ASSERT_TRUE(ZkvFile::SaveBinary(path, m.main, m.store, m.doc.TextureFiles, ZkvViewSettings()));
-    std::vector<uint8_t> onDisk, image;
+    std::vector<uint8_t> onDisk;
     ASSERT_TRUE(ZkvReadFile(path, onDisk));
-    ZkvFile::WriteBinary(image, m.main, m.store, m.doc.TextureFiles, ZkvViewSettings());
+    const std::vector<uint8_t> image = ImageOf(m);
     ASSERT_GT(image.size(), 4u << 20);  // more than one block
     // The vectors are compared with == inside EXPECT_TRUE so that a failure does not print two
     // multi-megabyte vectors.
@@ -90,21 +117,31 @@
 
     TestModel bigger;
     AddLines(bigger, 500);
+    const size_t whole = ImageOf(bigger).size();
+    ASSERT_GT(whole, before.size());
+    ASSERT_GT(whole, 4096u);
+    // The write stops at the old file's size, at 4096 bytes and one byte short of the whole file.
+    for (size_t bytes : {before.size(), size_t{4096}, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(SaveLimited(path, bigger, bytes, written));
+        EXPECT_FALSE(written);
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(ZkvReadFile(path, after));
+        EXPECT_EQ(after, before);
+        // Only the old file remains; the failed save left no temporary file.
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
+// Neither a cut-short target nor a temporary file stays behind.
+TEST_F(ZkvSave, FailedFirstSaveLeavesNoFile) {
+    TestModel m;
+    AddLines(m, 500);
     bool written = true;
-    {
-        // 4096 bytes is meant to lie above the one-line file but below the 500-line one.
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Set());
-        written = ZkvFile::SaveBinary(path, bigger.main, bigger.store, bigger.doc.TextureFiles,
-                                      ZkvViewSettings());
-    }
-
+    ASSERT_NO_FATAL_FAILURE(SaveLimited(Path("a.zkv"), m, 4096, written));
     EXPECT_FALSE(written);
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(ZkvReadFile(path, after));
-    EXPECT_EQ(after, before);
-    // Only the old file remains; the failed save left no temporary file.
-    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(EntriesInDir(), 0u);
 }
 
 }  // namespace
